When writing the new line in `system_add_line_once` fails partway, for example on a full disk, the bytes that reached the file stay there as a broken line. A later successful run adds the full line below that fragment, which then stays in the file. After such a failed write, the file should hold what it held before, and the caller should still get the error of the write.

`system_add_line_once` builds `added` from an optional newline, the line and a final newline, and passes it to `write_all`. If `write_all` returns false, the function returns `errno`, or `EIO` when `errno` is 0, and does nothing else. A false result does not mean that nothing was written: a first `write` can store some of the bytes and the next one can fail. The error is reported correctly, but the file keeps part of a line.

Take a file that holds "a\n", a file size limit of 6 bytes with its signal ignored, and the line "kernel". `added` is "kernel\n", which is 7 bytes. The first write stores "kern" and the next fails with `EFBIG`, so the file is left as "a\nkern". Once the limit is gone, a second run finds no final newline, so it appends "\nkernel\n" and the file becomes "a\nkern\nkernel\n". With the new code the first run still returns `EFBIG`, but the file is back to "a\n", and the second run gives "a\nkernel\n".

I put the append and its undo into a helper, `append_or_undo`, which takes the size that the file had when it was read. That size is `text.size()`, because `text` holds the whole content. The alternative is to write the full content to a temporary file and rename it over the path, as `save_file_atomically` does. That does not suit a file that is locked while it is read and written: a second run waiting for the lock would then hold a descriptor to the replaced file. Cutting the file through the same descriptor keeps the lock meaningful.

The lock only binds programs that take it, so another program may append a line of its own between the read and the failure. Cutting back to the old size without a check would destroy that line. The helper therefore reads what follows the old end and cuts only if it is shorter than `added` and equals its beginning. With "kern" after the old end, 4 bytes are read, fewer than 7, and they match, so the file is cut. If "other\n" is there too, the check fails and the file stays as it is. A small window remains between this check and `ftruncate`, which I accept. The write's error is saved before the undo, so neither `pread` nor `ftruncate` can replace it, and a failing `ftruncate` is retried only on `EINTR`.

A test can set `RLIMIT_FSIZE` with `SIGXFSZ` ignored and check both the returned `EFBIG` and the unchanged content. It should cover a file with a final newline and one without, since in the second case the leading newline has to go too. A file that the call itself creates is left empty after the failure, not deleted. The successful path writes the same bytes as before and still ends with the `close` check.

@@ -125,6 +125,26 @@
     return false;
 }
 
+// Appends text to a file that held size bytes when it was read. A write that fails partway is
+// undone, so that no piece of a line stays behind. Returns 0, or the errno of the failed write.
+int append_or_undo(int fd, off_t size, const std::string& text) {
+    errno = 0;
+    if (write_all(fd, text))
+        return 0;
+    const int error = errno != 0 ? errno : EIO;
+    // The file is cut only when all that follows its old end is the start of text: a program that
+    // appends without taking the lock may have added a line of its own meanwhile.
+    std::vector<char> tail(text.size());
+    const ssize_t n = pread(fd, tail.data(), tail.size(), size);
+    if (n > 0 && static_cast<size_t>(n) < text.size() &&
+        text.compare(0, static_cast<size_t>(n), tail.data(), static_cast<size_t>(n)) == 0) {
+        // Whatever becomes of the cut, the error reported is that of the write.
+        while (ftruncate(fd, size) != 0 && errno == EINTR) {
+        }
+    }
+    return error;
+}
+
 }  // namespace
 
 int system_add_line_once(const char* path, const char* line) {
@@ -152,9 +172,10 @@
     std::string added = (text.empty() || text.back() == '\n') ? "" : "\n";
     added += line;
     added += '\n';
-    errno = 0;
-    if (!write_all(fd.get(), added))
-        return errno != 0 ? errno : EIO;
+    // text is the whole file, so its size is the end to go back to when the write fails.
+    const int error = append_or_undo(fd.get(), static_cast<off_t>(text.size()), added);
+    if (error != 0)
+        return error;
     return close(fd.release()) == 0 ? 0 : errno;
 }
 
